The bunting tests let some of what a page hands to its sender go unchecked. For a page or delete with a date, the LAN mode test compares only the minute, so a wrong month, day, year or hour would pass. The fake pipe ignores the time limit it is given. The local paging test compares the queued names but not the queued text. Please check the full date and time of dated LAN requests, the time limit of page transactions including retries, and the message queued for each local recipient, so that such mistakes fail a test.

The tests replace bunting's senders with recorders, so they are only as strong as what the recorders keep and what the cases compare. Three values slip through at the moment. The fake pipe has an unnamed final int parameter, the local paging case compares queuedNames and stops there, and the LAN mode case compares q.minute and then goes straight on to the message and the path.

The date is the most important of the three. PageRequest carries minute, hour, day, month and year as separate fields, and a dated request is useless if any of them is wrong. The comparison next to the message covers only the minute. Take the form text "12-31-96 23:59": if bunting put 23 in day and 31 in hour, q.minute would still be 59 and that comparison would still pass. With the new case the same request fails twice, because day is expected to be 31 and hour 23.

I considered adding month, day, year and hour columns to the existing LAN mode table. Most of its rows are probably about recipients, replies and retries, where a date means nothing, so each of them would gain four zeros that hide the interesting values. A separate test with a short table keeps the date rows readable and leaves the existing rows alone. It follows the same steps as the tests around it: reset bunting_, open the LAN build with the LAN flag, fill the form, press Page and look at the one decoded request.

The rows are chosen so that a swap cannot hide. In each row the five numbers differ, so exchanging any two fields changes at least one comparison. "01-02-97 03:04" also has leading zeros, which must come out as 1, 2, 97, 3 and 4. The year stays 96, 97 or 95, because the request header says the year is kept exactly as the user wrote it; expecting 1996 would contradict that contract. The third row uses Delete At with a named recipient and a real date, since a delete depends on its date as much as a page does.

The time limit is a smaller gap, but it is easy to close. FakePipeCall accepts the value and drops it, so a call with 0 or with a limit meant for something else looks the same as a correct one. bunting.h declares kRequestTimeoutMs as 10000 for one pipe transaction, so that is the value to expect. The parameter gets the name timeoutMs, which is also its name in BuntingServices, and its value goes into a vector beside paths.

I compare the whole timeouts vector with one of the same length as paths, filled with kRequestTimeoutMs. Looking only at the last element would miss a first attempt with a wrong limit when a later attempt is right. If a page takes three transactions, paths and timeouts both grow by three, and all three limits are compared. Neither vector has to be cleared between rows, because both are appended to in the same call and so keep equal lengths. The comment above requests and paths has to mention the third vector as well, since it describes how they grow.

For local paging the recorder already has a queuedMessages vector, and the case types "Hi" for each recipient. The expected value therefore follows from the row: as many copies of "Hi" as there are names in r.queued. For the group row this gives two copies, for Bill one, and for the blank entry an empty vector. Today a queue entry for Ann with an empty text would satisfy the queuedNames comparison; with the new comparison it fails, because "" is not "Hi".

That comparison needs queuedMessages to be emptied at the start of each row, next to queuedNames. Without this, the second row would see the "Hi" of the first row followed by its own two, three texts against an expected two, and would fail for a reason that has nothing to do with bunting. I keep the text to this one short line. How a long or multi-line text is divided into queue entries is a matter for the queue's own tests, and I do not want to build assumptions about it into the dialog tests.

The dated test also expects no message box. The fake answers OK when no reply is queued, so a box would mean that bunting treated a valid date as a failure. I assert exactly one request before reading requests.back(), so a form that sends nothing stops the test cleanly instead of reading from an empty vector.

No production code is involved, and the existing comparisons keep their present form. The one point I infer rather than read directly is that bunting passes the form's date through the shared date parser; the minute is probably already obtained that way, and the documented field meanings give the same expected numbers in any case. Running the bunting tests should confirm this for the three dated rows.

@@ -50,9 +50,10 @@
   std::vector<std::string> queuedNames, queuedMessages;
   // Pipe.
   std::vector<std::string> replies;  // one per transaction; "" = the pipe is missing
-  // requests and paths grow by one for each pipe transaction, retries included.
+  // requests, paths and timeouts each grow by one for each pipe transaction, retries included.
   std::vector<PageRequest> requests;
   std::vector<std::string> paths;
+  std::vector<int> timeouts;  // milliseconds allowed for the transaction
   // Editor.
   std::vector<std::string> editorFiles;
   // What the window looked like while the page was sent.
@@ -117,9 +118,10 @@
 // out. An empty reply returns 2 with no reply bytes, as if the pipe did not exist, and longer
 // replies are cut to replyCapacity.
 int FakePipeCall(const char *path, const void *request, size_t requestLength, void *reply,
-                 size_t replyCapacity, size_t *replyLength, int) {
+                 size_t replyCapacity, size_t *replyLength, int timeoutMs) {
   NoteButtons();
   rec->paths.push_back(path);
+  rec->timeouts.push_back(timeoutMs);
   PageRequest decoded;
   DecodePageRequest(static_cast<const uint8_t *>(request), requestLength, &decoded);
   rec->requests.push_back(decoded);
@@ -453,6 +455,8 @@
       EXPECT_STREQ(q.message, "Hello");
       // With no LAN server name, the request goes to the local pipe.
       EXPECT_EQ(rec_.paths.back(), "\\PIPE\\PAGED");
+      // Every transaction so far, retries included, had the full time limit.
+      EXPECT_EQ(rec_.timeouts, std::vector<int>(rec_.paths.size(), kRequestTimeoutMs));
       // Captured by NoteButtons inside the pipe call.
       EXPECT_FALSE(rec_.pageEnabledDuringSend);
       EXPECT_FALSE(rec_.exitEnabledDuringSend);
@@ -466,6 +470,43 @@
     ASSERT_EQ(W().Record().opened.size(), 1u);
     EXPECT_EQ(W().Opened(0).layout->id, 280);
     EXPECT_FALSE(W().Opened(0).alive) << "the status window is gone after the page";
+  }
+}
+
+TEST_F(BuntingTest, LanModeDatedRequestsCarryTheWholeDateAndTime) {
+  // The five numbers of a row all differ, so two fields that change places are noticed. The year
+  // goes out as the user wrote it.
+  const struct {
+    const char *what;
+    const char *recipient;
+    int radio;
+    const char *dateTime;
+    int16_t command;
+    int month, day, year, hour, minute;
+  } rows[] = {
+      {"page at a time", "Ann", kIdAtTime, "12-31-96 23:59", kCommandPage, 12, 31, 96, 23, 59},
+      {"leading zeros", "Bill", kIdAtTime, "01-02-97 03:04", kCommandPage, 1, 2, 97, 3, 4},
+      {"delete at", "Ann", kIdDeleteAt, "11-30-95 22:45", kCommandDeleteAt, 11, 30, 95, 22, 45},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.what);
+    bunting_.reset();
+    rec_.requests.clear();
+    Open(BuntingBuild::Lan, true);
+    Fill(r.recipient, "Hello");
+    W().CheckRadio(r.radio);
+    W().SetText(kIdDateTime, r.dateTime);
+    ASSERT_TRUE(W().Press(kIdPage));
+    ASSERT_EQ(rec_.requests.size(), 1u);
+    const PageRequest &q = rec_.requests.back();
+    EXPECT_EQ(q.command, r.command);
+    EXPECT_STREQ(q.name, r.recipient);
+    EXPECT_EQ(q.month, r.month);
+    EXPECT_EQ(q.day, r.day);
+    EXPECT_EQ(q.year, r.year);
+    EXPECT_EQ(q.hour, r.hour);
+    EXPECT_EQ(q.minute, r.minute);
+    EXPECT_TRUE(Messages().empty()) << "a valid date is no error";
   }
 }
 
@@ -589,6 +630,7 @@
     bunting_.reset();
     rec_.dispatchCalls = 0;
     rec_.queuedNames.clear();
+    rec_.queuedMessages.clear();
     rec_.dispatchResult = r.dispatchResult;
     Open(BuntingBuild::Lan, false);
     int dispatched = 0;
@@ -602,6 +644,8 @@
     ASSERT_TRUE(W().Press(kIdPage));
     EXPECT_EQ(rec_.dispatchCalls, r.dispatches);
     EXPECT_EQ(rec_.queuedNames, r.queued);
+    // Each queued recipient gets the text typed in the form.
+    EXPECT_EQ(rec_.queuedMessages, std::vector<std::string>(r.queued.size(), "Hi"));
     if (r.dispatches > 0) {
       EXPECT_EQ(dispatched, 1) << "IdleHook dispatches the waiting events";
       EXPECT_FALSE(rec_.pageEnabledDuringSend);
